The modal host tests give every kind of dialog a stand-in body that ignores what it is handed and looks the same as the others. A dialog drawn with the wrong body, or a replace dialog whose app id and path arrive swapped, would pass unnoticed. Edits are followed only for the install folder.

We want the tests to pin down which body runs for each kind and with what data. Edits to the install, replace and launcher update dialogs should be shown to last, and to give way when the body closes its dialog or opens another.

The bodies that `ok_contents` builds are deliberately minimal: each one draws an "OK" button and sets the close flag when it is clicked. Apart from the alert body, which also draws the notice's title, they leave their other parameters unnamed, and `uninstall` is simply a copy of `notes`. That is enough for testing how a dialog closes, but it makes the bodies indistinguishable. Every check that looks for "OK" is satisfied by any of them.

The weakness matters because the dispatcher has a mapping to get right, and the compiler helps with only part of it. `notes` and `uninstall` have the same signature, so calling one for the other compiles. `replace` takes two `std::string&` parameters, the app id and then the path, whereas `ModalKind::Replace` is initialised with the path first and the app second. Passing the members in their declared order would compile as well.

Take `ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}` as an example. If the host handed the body the path as the app id, the present `replace` lambda would not look at either string. It would draw "OK", and the checks on that button would still pass. Once the body records its arguments, the expected record is body `replace`, app `lumivar`, data `C:\Apps\Lumivar`. A swapped call would record the last two the other way round and fail.

So I want the bodies to leave a trace. A small `BodyCall` value holds the body's name, the app id and one further piece of data: the folder, the path, the release's tag or the notice's id. `ok_contents` takes an optional pointer to a vector of these. With the default null pointer it records nothing, so the tests that only care about closing keep calling it without arguments.

I considered distinct button labels per kind instead. That would tell the bodies apart, but it would say nothing about the arguments, and the closing loop would have to look up a label for each kind. Drawing the arguments as labels and reading them back from the recorder would tie a question about dispatch to text layout. Recording the values directly is simpler, and a `PrintTo` overload keeps a failure readable.

The expectations need a home too. At present `every_kind()` returns the dialogs, while `WindowIdsAndMarginsByKind` keeps a second list that is matched by position, and its comment warns that a missing entry reads past the end. A third parallel list for the expected calls would make that worse. I prefer one `KindCase` per dialog that holds the kind, its window id, its margin and the call its body must see. The loops then take what they need from the same row.

With the table in one place, I can also check that it deserves its name. The window id test collects the variant index of each row and compares the number of distinct indices with the size of the `ModalKind` variant, which is seven. If a kind is added later without a row, the test fails instead of silently leaving that kind out of every loop. The existing id and margin comparisons stay exactly as strict as they are.

The dispatch test itself is short. For each row it draws two frames with the recording bodies and requires that at least one call was made and that all calls equal the expected one. It then compares `app.modal` with the original kind, since a body that edits nothing should leave its dialog unchanged. I do not assert how many calls a frame makes, because that is not the question this test asks.

The second gap is editing. The existing folder test ends with `ModalKind::Install{"lumivar", "C:\\xxx"}` and covers one field of one kind. The install body can also edit the app id, the replace body can edit both of its strings, and the launcher update body gets a mutable `ReleaseState`. The contract in the modal header is that the dispatcher keeps such edits, so each of those fields deserves the same guarantee.

For these I use bodies that always assign the same values, not bodies that append. For the install dialog the body is handed `lumivar` and `C:\Apps` and assigns `hesperel` and `D:\Tools`. After one frame `app.modal` must be the edited install dialog, and in the next frame the body must be handed the edited pair. Because the assignment is idempotent, the expected state after the second frame is the same as after the first. The launcher update goes from tag `v2.0.0` to `v3.0.0` in the same way.

Keeping edits has two edge cases where the edit should lose. If a body changes its data and also asks to close, writing the edit back must not bring the dialog up again. If a body changes its data and then sets `app.modal` to another dialog, the header says that the dispatcher keeps what the body set, so the write-back must not overwrite it. Both are natural mistakes in a host that stores edits after the body returns.

To cover them without repeating three lambdas per test, `editing_contents` takes a callable that runs after the edit in the same frame. The plain test passes one that does nothing, the closing case sets `close`, and the other case opens the notes of `hesperel`. I choose notes because it is not one of the three edited kinds, so the result cannot be confused with an edited version of the original dialog. The closing case also requires that no command is sent, in line with the other closing checks.

The alert body needs the recorder as well, since it shares the helper. The alert test currently recognises a notice by its title label, which comes from the notice the body received. Recording the id adds the value that the dismissed set is built from: the latest call must carry `a` while "First" is shown and `c` once "Third" is shown. The label checks remain.

Everything here rests on behaviour that the modal header promises or that the existing checks already exercise, so the program itself should not need to change. I avoid the colours handed to the alert body, because checking them would bring the palette into a test about dispatch. The remaining risk is lifetime: the bodies hold a pointer or a reference to the vector of calls, so each test must keep that vector alive for as long as it draws frames, and declaring it as a local beside the fixture does that.

@@ -1,6 +1,10 @@
 // The modal host under the recorder: the close rules in their order, the write-back of edited
 // data, bodies that open another dialog, and the feed alerts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <variant>
 
 #include "tests/ui/dialogs/dialog_fixture.h"
 #include "tests/ui/fonts_present.h"
@@ -15,58 +19,110 @@
 using gui::Role;
 using testing::Dialogs;
 
-// Every kind's body draws one "OK" button that sets the close flag.
-DialogContents ok_contents() {
-  // Captures nothing, so each body below can hold its own copy after this function has returned.
-  const auto ok = [](gui::Ui& ui, bool& close) {
+// One run of a body: which body it was and what it was handed. `data` is the folder, the path, the
+// release's tag or the notice's id, whichever the body takes.
+struct BodyCall {
+  std::string body;
+  std::string app;
+  std::string data;
+  friend bool operator==(const BodyCall&, const BodyCall&) = default;
+};
+
+void PrintTo(const BodyCall& call, std::ostream* os) {
+  *os << call.body << "(" << call.app << ", " << call.data << ")";
+}
+
+std::string tag_of(const app::ReleaseState& state) { return state.release() ? state.release()->tag : "no release"; }
+
+// Every kind's body draws one "OK" button that sets the close flag, and adds its call to `calls`
+// when there is such a list.
+DialogContents ok_contents(std::vector<BodyCall>* calls = nullptr) {
+  // Captures only the pointer, so each body below can hold its own copy after this function has
+  // returned.
+  const auto ok = [calls](gui::Ui& ui, bool& close, BodyCall call) {
+    if (calls) calls->push_back(std::move(call));
     if (widgets::primary_button(ui, "OK", widgets::ButtonStyle::Primary, 110).clicked) close = true;
   };
   DialogContents c;
-  c.notes = [ok](gui::Ui& ui, app::App&, std::string_view, bool& close) { ok(ui, close); };
-  // Notes and uninstall bodies take the same parameters, so one callable serves both.
-  c.uninstall = c.notes;
-  c.install = [ok](gui::Ui& ui, app::App&, std::string&, std::string&, app::HostServices&, bool& close) {
-    ok(ui, close);
-  };
-  c.install_review = [ok](gui::Ui& ui, app::App&, bool& close) { ok(ui, close); };
-  c.replace = [ok](gui::Ui& ui, app::App&, std::string&, std::string&, bool& close) { ok(ui, close); };
-  c.settings = [ok](gui::Ui& ui, app::App&, app::HostServices&, bool& close) { ok(ui, close); };
-  c.launcher_update = [ok](gui::Ui& ui, app::App&, app::ReleaseState&, bool& close) { ok(ui, close); };
+  c.notes = [ok](gui::Ui& ui, app::App&, std::string_view id, bool& close) {
+    ok(ui, close, {"notes", std::string(id), {}});
+  };
+  c.uninstall = [ok](gui::Ui& ui, app::App&, std::string_view id, bool& close) {
+    ok(ui, close, {"uninstall", std::string(id), {}});
+  };
+  c.install = [ok](gui::Ui& ui, app::App&, std::string& id, std::string& folder, app::HostServices&, bool& close) {
+    ok(ui, close, {"install", id, folder});
+  };
+  c.install_review = [ok](gui::Ui& ui, app::App&, bool& close) { ok(ui, close, {"install-review", {}, {}}); };
+  c.replace = [ok](gui::Ui& ui, app::App&, std::string& id, std::string& path, bool& close) {
+    ok(ui, close, {"replace", id, path});
+  };
+  c.settings = [ok](gui::Ui& ui, app::App&, app::HostServices&, bool& close) { ok(ui, close, {"settings", {}, {}}); };
+  c.launcher_update = [ok](gui::Ui& ui, app::App&, app::ReleaseState& release, bool& close) {
+    ok(ui, close, {"launcher-update", {}, tag_of(release)});
+  };
   // Draws the notice's title as well as the button, because the alert test tells notices apart by
   // that label.
   c.feed_alert = [ok](gui::Ui& ui, gui::Context&, const feed::FeedNotice& n, gui::Color, gui::Color, bool& close) {
     gui::TextFormat f{{gui::family::proportional, 14}, gui::Color::white(), 0};
     ui.label(gui::layout_text(ui.ctx(), n.title, f));
-    ok(ui, close);
+    ok(ui, close, {"feed-alert", {}, n.id});
   };
   return c;
 }
 
-app::ReleaseState launcher_release() { return {app::testing::release_of("orvane", "2.0.0")}; }
-
-std::vector<ModalKind> every_kind() {
-  // The order matters: the id and margin test pairs these with its expected list by position. The
-  // ids "lumivar" and the release's version end up in the window ids.
-  return {ModalKind{ModalKind::Notes{"lumivar"}},
-          ModalKind{ModalKind::Uninstall{"lumivar"}},
-          ModalKind{ModalKind::Install{"lumivar", "C:\\Apps"}},
-          ModalKind{ModalKind::InstallReview{}},
-          ModalKind{ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}},
-          ModalKind{ModalKind::Settings{}},
-          ModalKind{ModalKind::LauncherUpdate{launcher_release()}}};
+app::ReleaseState launcher_release(std::string_view version = "2.0.0") {
+  return {app::testing::release_of("orvane", version)};
+}
+
+// A dialog and what the host must make of it.
+struct KindCase {
+  ModalKind kind;
+  std::string window_id;
+  float margin;
+  BodyCall call;  // the body that draws it, with the data that body is handed
+};
+
+std::vector<KindCase> every_kind() {
+  // The ids "lumivar" and the release's version end up in the window ids.
+  return {{ModalKind{ModalKind::Notes{"lumivar"}}, "dialog/notes/lumivar", 0, {"notes", "lumivar", {}}},
+          {ModalKind{ModalKind::Uninstall{"lumivar"}}, "dialog/uninstall/lumivar", 24, {"uninstall", "lumivar", {}}},
+          {ModalKind{ModalKind::Install{"lumivar", "C:\\Apps"}}, "dialog/install/lumivar", 24,
+           {"install", "lumivar", "C:\\Apps"}},
+          {ModalKind{ModalKind::InstallReview{}}, "dialog/install-review/", 0, {"install-review", {}, {}}},
+          // The kind holds the path first, but its body takes the app id first.
+          {ModalKind{ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}}, "dialog/replace/lumivar", 24,
+           {"replace", "lumivar", "C:\\Apps\\Lumivar"}},
+          {ModalKind{ModalKind::Settings{}}, "dialog/settings/", 0, {"settings", {}, {}}},
+          {ModalKind{ModalKind::LauncherUpdate{launcher_release()}}, "dialog/launcher-update/v2.0.0", 24,
+           {"launcher-update", {}, "v2.0.0"}}};
 }
 
 TEST(ModalHost, WindowIdsAndMarginsByKind) {
-  const std::vector<std::pair<std::string, float>> expected{
-      {"dialog/notes/lumivar", 0},   {"dialog/uninstall/lumivar", 24}, {"dialog/install/lumivar", 24},
-      {"dialog/install-review/", 0}, {"dialog/replace/lumivar", 24},   {"dialog/settings/", 0},
-      {"dialog/launcher-update/v2.0.0", 24}};
-  const auto kinds = every_kind();
-  // The loop runs over the kinds and indexes the expected list, so a kind added to every_kind()
-  // needs an entry at the same place there, or this reads past the end.
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(modal_window_id(kinds[i]), expected[i].first);
-    EXPECT_EQ(modal_inner_margin(kinds[i]), expected[i].second) << expected[i].first;
+  std::set<std::size_t> covered;
+  for (const KindCase& c : every_kind()) {
+    covered.insert(c.kind.value.index());
+    EXPECT_EQ(modal_window_id(c.kind), c.window_id);
+    EXPECT_EQ(modal_inner_margin(c.kind), c.margin) << c.window_id;
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(ModalKind::value)>) << "a kind has no case";
+}
+
+// The bodies of two kinds can share a signature, and two strings can change places unnoticed by the
+// compiler, so each body reports what it was handed.
+TEST(ModalHost, EveryKindDrawsItsOwnBodyWithItsOwnData) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.window_id);
+    std::vector<BodyCall> calls;
+    Dialogs d;
+    d.contents = ok_contents(&calls);
+    d.h.app.modal = c.kind;
+    d.frame();
+    d.frame();
+    ASSERT_FALSE(calls.empty());
+    for (const BodyCall& call : calls) EXPECT_EQ(call, c.call);
+    EXPECT_EQ(d.h.app.modal, c.kind) << "a body that edits nothing changes nothing";
   }
 }
 
@@ -75,7 +131,8 @@
   ORVANE_SKIP_WITHOUT_FONTS();
   enum class Way { Escape, Backdrop, Body };
   for (const Way way : {Way::Escape, Way::Backdrop, Way::Body}) {
-    for (const ModalKind& kind : every_kind()) {
+    for (const KindCase& c : every_kind()) {
+      const ModalKind& kind = c.kind;
       Dialogs d;
       d.contents = ok_contents();
       d.h.app.modal = kind;
@@ -139,7 +196,7 @@
     const char* button;
   };
   std::vector<Case> cases;
-  for (const ModalKind& kind : every_kind()) cases.push_back({kind, false, "OK"});
+  for (const KindCase& k : every_kind()) cases.push_back({k.kind, false, "OK"});
   cases.push_back({ModalKind{ModalKind::Install{"hesperel", ""}}, true, "Cancel"});
   cases.push_back({ModalKind{ModalKind::Settings{}}, true, "Done"});
   for (const Case& c : cases) {
@@ -234,10 +291,93 @@
   EXPECT_EQ(d.h.app.modal, (ModalKind{ModalKind::Install{"lumivar", "C:\\xxx"}}));
 }
 
+// Bodies that replace all the data they are handed, always with the same values, so that a second
+// frame leaves the first one's edit as it is. `then` runs after the edit, in the same frame.
+DialogContents editing_contents(std::vector<BodyCall>& calls, std::function<void(app::App&, bool&)> then) {
+  DialogContents c;
+  c.install = [&calls, then](gui::Ui&, app::App& state, std::string& id, std::string& folder, app::HostServices&,
+                             bool& close) {
+    calls.push_back({"install", id, folder});
+    id = "hesperel";
+    folder = "D:\\Tools";
+    then(state, close);
+  };
+  c.replace = [&calls, then](gui::Ui&, app::App& state, std::string& id, std::string& path, bool& close) {
+    calls.push_back({"replace", id, path});
+    id = "hesperel";
+    path = "D:\\Tools";
+    then(state, close);
+  };
+  c.launcher_update = [&calls, then](gui::Ui&, app::App& state, app::ReleaseState& release, bool& close) {
+    calls.push_back({"launcher-update", {}, tag_of(release)});
+    release = launcher_release("3.0.0");
+    then(state, close);
+  };
+  return c;
+}
+
+// A dialog before and after the edit above, and what its body is handed in the frame after it.
+struct EditCase {
+  ModalKind before;
+  ModalKind after;
+  BodyCall next;
+};
+
+std::vector<EditCase> editable_kinds() {
+  return {{ModalKind{ModalKind::Install{"lumivar", "C:\\Apps"}}, ModalKind{ModalKind::Install{"hesperel", "D:\\Tools"}},
+           {"install", "hesperel", "D:\\Tools"}},
+          {ModalKind{ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}},
+           ModalKind{ModalKind::Replace{"D:\\Tools", "hesperel"}}, {"replace", "hesperel", "D:\\Tools"}},
+          {ModalKind{ModalKind::LauncherUpdate{launcher_release()}},
+           ModalKind{ModalKind::LauncherUpdate{launcher_release("3.0.0")}}, {"launcher-update", {}, "v3.0.0"}}};
+}
+
+TEST(ModalHost, EveryEditedFieldLastsToTheNextFrame) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  for (const EditCase& e : editable_kinds()) {
+    SCOPED_TRACE(modal_window_id(e.before));
+    std::vector<BodyCall> calls;
+    Dialogs d;
+    d.contents = editing_contents(calls, [](app::App&, bool&) {});
+    d.h.app.modal = e.before;
+    d.frame();
+    EXPECT_EQ(d.h.app.modal, e.after);
+    calls.clear();
+    d.frame();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), e.next);
+    EXPECT_EQ(d.h.app.modal, e.after);
+  }
+}
+
+// Keeping the edit must neither bring back a dialog that its body closes nor replace the one that
+// its body opens.
+TEST(ModalHost, AnEditGivesWayToClosingAndToAnotherDialog) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  for (const EditCase& e : editable_kinds()) {
+    SCOPED_TRACE(modal_window_id(e.before));
+    std::vector<BodyCall> calls;
+    Dialogs closing;
+    closing.contents = editing_contents(calls, [](app::App&, bool& close) { close = true; });
+    closing.h.app.modal = e.before;
+    closing.frame();
+    EXPECT_FALSE(closing.h.app.modal);
+    EXPECT_TRUE(closing.h.take_commands().empty());
+
+    const ModalKind other{ModalKind::Notes{"hesperel"}};
+    Dialogs opening;
+    opening.contents = editing_contents(calls, [other](app::App& app, bool&) { app.modal = other; });
+    opening.h.app.modal = e.before;
+    opening.frame();
+    EXPECT_EQ(opening.h.app.modal, other);
+  }
+}
+
 TEST(ModalHost, FeedAlertsInOrderOnlyWithoutADialogAndOnlyThroughTheirButton) {
   ORVANE_SKIP_WITHOUT_FONTS();
   Dialogs d;
-  d.contents = ok_contents();
+  std::vector<BodyCall> calls;
+  d.contents = ok_contents(&calls);
   const auto notice = [](std::string id, std::string title) {
     feed::FeedNotice n;
     n.id = std::move(id);
@@ -253,6 +393,8 @@
   EXPECT_FALSE(d.find(Role::Label, "First")) << "no alert over a dialog";
   d.h.app.modal.reset();
   d.settle();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (BodyCall{"feed-alert", {}, "a"}));
   EXPECT_TRUE(d.find(Role::Label, "First"));
   // Escape and a backdrop click close a dialog, but an alert must ignore both: it stays up and the
   // dismissed set stays at "b" alone.
@@ -267,6 +409,7 @@
   EXPECT_EQ(d.h.app.settings.dismissed_notices, (std::set<std::string>{"a", "b"}));
   d.settle();
   EXPECT_TRUE(d.find(Role::Label, "Third"));
+  EXPECT_EQ(calls.back(), (BodyCall{"feed-alert", {}, "c"}));
   d.click(Role::Button, "OK");
   d.settle();
   EXPECT_TRUE(d.out.widgets.empty()) << "every alert dismissed: nothing is drawn";
